Errors from cutting payloads into chunks often hide the real cause. Any failure of the SHA-256 calculation reads "SHA-256 digest unavailable", even when memory ran out, and OpenSSL's own reason is lost. Asking the cutter for a chunk number it does not have gives a length error about an absurd number, or even an apparently valid chunk with no data.

Digest errors should name the step that failed and include OpenSSL's reasons, if there are any. A chunk number at or above the count should be refused with an error that states the count. Keep the "marshal chunk N:" prefix, the hashes and the valid datagrams as they are.

The SHA-256 helper `sha256_prefix_hex` returns a `std::optional`, so it can only say that it failed. Inside it, a missing `EVP_sha256()`, a null result from `EVP_MD_CTX_new`, a failed init, update or final, and a digest shorter than 16 bytes all end in `std::nullopt`. `waveform_chunk_hash` and `ChunkCutter::create` then have nothing to report, so both write the fixed text "SHA-256 digest unavailable".

That text is a guess. It is right when the OpenSSL build or its configuration has no SHA-256, and wrong when the context could not be allocated or when an update failed halfway. OpenSSL usually records a reason in its error queue, but this code never reads the queue. The reason is therefore lost to whoever reads the error.

The second weak spot is `ChunkCutter::build`. Its comment says that `order` must stay below `total_packets_`, but no check enforces that. When `begin` passes `total_`, the unsigned subtraction `end - begin` wraps to a value near 2^64. The failure then surfaces later, as an exception from `reserve` or from the MessagePack writer, and neither text mentions the chunk number as the cause.

Take a payload of 3590 bytes with the piece size of 1200 and the chunk type "waveform". It has 3 chunks, so `order` 3 is one too many: `begin` is 3600, `end` is 3590, and the length wraps to 18446744073709551606. Adding the overhead of 111 wraps back to 101, so `reserve` succeeds. The writer then fails at the Data header with "marshal chunk 3: length 18446744073709551606 exceeds the MessagePack limit". With the check in place, the same call gives "marshal chunk 3: no such chunk, the payload has 3".

A payload of exactly 2400 bytes is worse, because nothing fails at all. It has 2 chunks, and `order` 2 gives `begin` and `end` both 2400, so the length is 0. `build` succeeds and returns a datagram with Order 2, TotalPackets 2 and an empty Data field. An empty payload behaves the same way for `order` 0, since `total_packets_` keeps its initial 0. Both calls must now return an error, which is the one place where a success turns into a failure.

For that check I compare `order` with `total_packets_` rather than comparing `begin` with `total_`. The count is what the header promises to callers, and the comparison covers the exact multiple and the empty payload without special cases. I keep `out.clear()` in front of it, because the header says that `out` is cleared first. A refused call therefore leaves an empty buffer instead of the previous chunk, which a careless caller could send again.

For the digest, the smallest change that carries a reason is to return `std::expected<ChunkHash, std::string>` from both overloads of `sha256_prefix_hex`. `ChunkHash` is the same `std::array<char, 32>` as before, and the public functions already use `std::expected` with a text. The helper supplies the text after the prefix, and the two callers put "marshal chunk 0: " in front, just as `waveform_chunk_hash` already does for a frame error.

I considered leaving the `std::optional` in place and letting the callers query OpenSSL. That would duplicate the queue handling, and the callers still would not know which step failed. The queue also belongs to the thread that ran the digest. `networking/handlers.cpp` wraps `waveform_chunk_hash` in a callable that probably runs on a worker thread, so the reason has to be turned into text before the function returns.

Reading the queue needs some care, because it can hold entries from earlier OpenSSL calls on the same thread. If the helper read it blindly, a stale entry could pass for the cause of an unrelated allocation failure. I therefore call `ERR_clear_error` before the first step. The cost is that unread entries from other code on that thread disappear, even when the hash succeeds. Code that wants its own errors should read them right after its own call, so I accept that.

When a step fails, I append all queued entries, oldest first, instead of only one. OpenSSL may queue the underlying cause first and a general follow-up after it, so picking the newest entry alone could drop the useful part. Draining with `ERR_get_error` also leaves the queue empty afterwards. If OpenSSL queued nothing, the text is just the step, for example "marshal chunk 0: SHA-256 context allocation failed".

Returning early at each step means that the context can no longer rely on a single `EVP_MD_CTX_free` at the bottom. The present code skips the remaining updates through `ok` to reach that call. I hold the context in a `std::unique_ptr` with a small deleter, which frees it on every return and also if building an error text throws. An update failure names the byte offset at which its part starts.

The successful path computes the same value. The init, the updates in part order and the final call are the same calls with the same arguments, and the first 16 digest bytes still become the 32 characters. `chunk_hash` can keep its `value_or`, because `std::expected` has it too. It still gives a zeroed hash on failure, and since its return type has no room for a reason, I state in its comment that the reason is dropped.

In `create`, a hash passed in by the caller still skips the calculation. The optional parameter stays, and only the branch that computes the hash changes. A failed init still starts with "SHA-256 digest unavailable", because that is where a missing algorithm can show up, but OpenSSL's entries now follow it. Code that compares the whole text would notice the difference, while code that looks only at the "marshal chunk 0: " prefix would not.

The tests should pin down the chunk number first, because that needs no broken library. Payloads of 2400, 3590 and 0 bytes should each refuse `build(count(), out)` with the exact text and leave `out` empty, while every order below the count still succeeds. A digest failure is harder to force, probably only with an OpenSSL configuration that lacks SHA-256. A cheap extra check is to leave an entry in the error queue, hash a known payload, and expect the usual `ChunkHash`.

@@ -1,10 +1,12 @@
 // Track key, payload identity and the cutting of payloads into chunk datagrams.
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "qtn/messages.h"
@@ -30,26 +32,56 @@
   }
 }
 
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The failed step, followed by the entries of this thread's OpenSSL error queue, oldest first:
+// "step: entry; entry", or the step alone when nothing is queued. Leaves the queue empty.
+std::string openssl_failure(std::string_view step) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
+
 // Hashes the parts as if they were one buffer, so scattered data needs no copy and the boundaries
 // between parts do not affect the result. The first 16 digest bytes become the 32 hex characters.
-std::optional<std::array<char, 32>> sha256_prefix_hex(std::span<const std::span<const std::uint8_t>> parts) {
+// The error names the step that failed; callers put their "marshal chunk" prefix before it.
+std::expected<ChunkHash, std::string> sha256_prefix_hex(
+    std::span<const std::span<const std::uint8_t>> parts) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const EVP_MD* sha = EVP_sha256();
-  EVP_MD_CTX* ctx = sha ? EVP_MD_CTX_new() : nullptr;
-  if (!ctx) return std::nullopt;
-  bool ok = EVP_DigestInit_ex(ctx, sha, nullptr) == 1;
-  // After a failure the remaining updates are skipped, but control still reaches the free below.
-  for (const auto& p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(ctx, md, &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok || len < 16) return std::nullopt;
-  std::array<char, 32> out{};
+  if (!sha) return std::unexpected(openssl_failure("SHA-256 digest unavailable"));
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected(openssl_failure("SHA-256 context allocation failed"));
+  // An algorithm that the OpenSSL configuration leaves out can show up only here.
+  if (EVP_DigestInit_ex(ctx.get(), sha, nullptr) != 1)
+    return std::unexpected(openssl_failure("SHA-256 digest unavailable"));
+  std::uint64_t at = 0;
+  for (const auto& p : parts) {
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1)
+      return std::unexpected(openssl_failure(fmt::format("SHA-256 update failed at byte {}", at)));
+    at += p.size();
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
+    return std::unexpected(openssl_failure("SHA-256 final step failed"));
+  if (len < 16) return std::unexpected(fmt::format("SHA-256 digest has {} bytes, need 16", len));
+  ChunkHash out{};
   hex_into<16>(md, out.data());
   return out;
 }
 
-std::optional<std::array<char, 32>> sha256_prefix_hex(std::span<const std::uint8_t> payload) {
+std::expected<ChunkHash, std::string> sha256_prefix_hex(std::span<const std::uint8_t> payload) {
   const std::span<const std::uint8_t> one[] = {payload};
   return sha256_prefix_hex(std::span<const std::span<const std::uint8_t>>(one));
 }
@@ -77,8 +109,8 @@
   return h;
 }
 
-// Gives a zeroed hash when the digest fails, where waveform_chunk_hash and ChunkCutter::create
-// return an error.
+// Gives a zeroed hash when the digest fails and drops the reason, where waveform_chunk_hash and
+// ChunkCutter::create return it as their error.
 ChunkHash chunk_hash(std::span<const std::uint8_t> payload) {
   return sha256_prefix_hex(payload).value_or(ChunkHash{});
 }
@@ -92,7 +124,7 @@
   if (!frame) return std::unexpected("marshal chunk 0: " + frame.error());
   const std::span<const std::uint8_t> parts[] = {frame->head, waveform, frame->tail};
   const auto out = sha256_prefix_hex(std::span<const std::span<const std::uint8_t>>(parts));
-  if (!out) return std::unexpected(std::string("marshal chunk 0: SHA-256 digest unavailable"));
+  if (!out) return std::unexpected("marshal chunk 0: " + out.error());
   return *out;
 }
 
@@ -110,8 +142,11 @@
   // values.
   if (c.total_ == 0) return c;
   // The hash covers the whole payload, so all datagrams of one cutter carry the same Hash.
-  if (!hash) hash = sha256_prefix_hex(std::span<const std::span<const std::uint8_t>>(c.parts_));
-  if (!hash) return std::unexpected(std::string("marshal chunk 0: SHA-256 digest unavailable"));
+  if (!hash) {
+    const auto computed = sha256_prefix_hex(std::span<const std::span<const std::uint8_t>>(c.parts_));
+    if (!computed) return std::unexpected("marshal chunk 0: " + computed.error());
+    hash = *computed;
+  }
   c.hash_ = *hash;
   // Rounds up: one byte more than a full piece makes two packets.
   const std::uint64_t packets = (c.total_ + kChunkPieceSize - 1) / kChunkPieceSize;
@@ -121,11 +156,17 @@
   return c;
 }
 
-// `order` counts from 0 and must stay below total_packets_, or begin can pass total_ and end -
-// begin wraps. Use `out` only on success; a failure can leave it partly written.
+// `order` counts from 0. One at or above total_packets_ is refused and leaves `out` empty; an empty
+// payload has no chunk at all. Use `out` only on success; a later failure can leave it partly
+// written.
 std::expected<void, std::string> ChunkCutter::build(std::uint32_t order,
                                                     std::vector<std::uint8_t>& out) const {
   out.clear();
+  // Past the last chunk, begin can pass total_ and end - begin would wrap. At an exact multiple of
+  // the piece size it would be 0 and give a chunk without data.
+  if (order >= total_packets_)
+    return std::unexpected(
+        fmt::format("marshal chunk {}: no such chunk, the payload has {}", order, total_packets_));
   const std::uint64_t begin = static_cast<std::uint64_t>(order) * kChunkPieceSize;
   const std::uint64_t end = std::min<std::uint64_t>(total_, begin + kChunkPieceSize);
   // Besides the chunk Type text and the piece: type byte 1, map header 1, the six keys 40, the
